The take_value test repeats the same steps by hand for each option, reusing one index, and its cases are checked unevenly: the last word's value after a failed call is not checked. An option with an empty glued value, such as "--keep=", has no case there, although it must count as given and leave the next word alone. We want the take_value cases stated uniformly, with that case covered. In the loops over cases, the input should be named once per case instead of on each check. Existing expectations must stay.

The TakeValue test runs the same sequence three times: put the index on a word, call split_option on it, call take_value, then look at the result and at the index. The sequence is copied for fd, freq and mesh, and the single variable i is reassigned to 2 and then to 3 between the copies. A reader has to follow i through the whole body to know where each call starts.

The copies have also drifted apart. The fd and freq blocks check the return value, the option's value and the index. The mesh block checks only the return value and the index, so a take_value that returned false but still left some text in mesh.value would pass. The header says that take_value gives the word its value from the next word and returns false when there is no word left. With nothing to take, the value should therefore still be std::nullopt, and the test can say so.

There is a gap in the inputs too. The argument list has an option with no glued value, one with "10368" glued on, and a bare last word. It has no option with an empty glued value. That is the input most likely to expose a wrong implementation, because code that asks whether the value is empty instead of whether it is present would go on to swallow the next word.

A table fits this best. Each row gives the index where the call starts, the expected return value, the expected option value and the index where the call should end. One loop then performs the steps and makes the same three checks for each row. I call the return column has_value rather than something like taken, because take_value also returns true when the value was glued on and nothing was taken from the next word.

I could instead write a small helper that wraps the call and returns its three outcomes, keeping separate blocks for the options. That would need a result type and would still leave three checks per block to keep in step by hand. The tests for split_option and option_number already loop over a cases array, so a local Case struct also matches how this file is written.

For the new input I put "--keep=" between "--freq=10368" and "--mesh", which moves "--mesh" from index 3 to index 4. The position matters, because "--keep=" must have a word after it, or a wrong implementation would have nothing to swallow. Suppose take_value treated an empty value as missing. The three present blocks would all still pass. With the new row, the call that starts at 3 would give the value "--mesh" and leave the index at 4, where the row expects an empty string and 3. The rows for "--fd" and "--freq=10368" keep their present expectations: "0.4" with the index at 1, and "10368" with the index at 2.

The present blocks use ASSERT_TRUE on the two calls that should succeed, so a failure there ends the test before the later options are tried. In the loop I use EXPECT_EQ on the return value instead. This loosens nothing, because a wrong return value still fails the test. It is also safe to carry on, since the next check compares two optionals and never dereferences one. The remaining rows still run, which gives a fuller picture when something breaks.

Once the checks sit in a loop, a failure has to say which row it belongs to. The split_option and option_number loops do this by appending c.word or c.text to both of their checks. Following that pattern would add the same suffix three times in the new loop, and any later check could easily forget it. SCOPED_TRACE from GoogleTest attaches the input to every failure in the enclosing scope, so a single statement at the top of the loop body is enough. I use it in all three loops so that they report in the same way. For the word "--freq=", a wrong name or value is then still reported together with "--freq=", now as a trace under the failure instead of as text after it.

In the option_number loop the checks themselves do not change. The flag still starts as the opposite of the expected one: for "0,4" it goes in as true and has to come back false, and the returned optional is still compared with c.value. The comment explaining this remains accurate, so it stays where it is.

The Case struct for take_value names std::size_t in two of its fields. The test already uses that type and gets it through the option_words.h header, which includes cstddef. I include cstddef directly now that the table depends on the type as well. All of this stays within the test, so the functions under test and the commands that call them are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         OptionWord w = split_option(c.word);
-        EXPECT_EQ(w.name, c.name) << c.word;
-        EXPECT_EQ(w.value, c.value) << c.word;
+        EXPECT_EQ(w.name, c.name);
+        EXPECT_EQ(w.value, c.value);
     }
 }
 
@@ -49,27 +51,29 @@
 
 TEST(TakeValue, TakesTheNextWordOnlyWhenNoneIsGlued)
 {
-    // The index stands on the option's own word: "--fd" at 0 takes "0.4" and leaves it at 1, so a
-    // loop's own increment goes on to word 2.
-    const std::vector<std::string> args = {"--fd", "0.4", "--freq=10368", "--mesh"};
-    std::size_t i = 0;
-    OptionWord fd = split_option(args[i]);
-    ASSERT_TRUE(take_value(args, i, fd));
-    EXPECT_EQ(fd.value, "0.4");
-    EXPECT_EQ(i, 1u);
-
-    i = 2;
-    OptionWord freq = split_option(args[i]);
-    ASSERT_TRUE(take_value(args, i, freq));
-    EXPECT_EQ(freq.value, "10368");
-    EXPECT_EQ(i, 2u);  // the next word stays an option of its own
-
-    i = 3;
-    // "--mesh" is the last word, so there is nothing to take: the call fails and the index stays
-    // put.
-    OptionWord mesh = split_option(args[i]);
-    EXPECT_FALSE(take_value(args, i, mesh));
-    EXPECT_EQ(i, 3u);
+    const std::vector<std::string> args = {"--fd", "0.4", "--freq=10368", "--keep=", "--mesh"};
+    // The index starts on the option's own word. The call leaves it on the last word it used, so a
+    // loop's own increment goes on to the word after that.
+    struct Case {
+        std::size_t start;
+        bool has_value;  // what take_value returns
+        std::optional<std::string> value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {0, true, "0.4", 1},          // "--fd" takes the next word, and the index moves onto it
+        {2, true, "10368", 2},        // the next word stays an option of its own
+        {3, true, "", 3},             // so it does after an empty value, which is still one given
+        {4, false, std::nullopt, 4},  // "--mesh" is the last word: there is nothing to take
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(args[c.start]);
+        std::size_t i = c.start;
+        OptionWord w = split_option(args[i]);
+        EXPECT_EQ(take_value(args, i, w), c.has_value);
+        EXPECT_EQ(w.value, c.value);
+        EXPECT_EQ(i, c.end);
+    }
 }
 
 TEST(OptionNumber, TakesAWholeDecimalNumberInRange)
@@ -96,11 +100,12 @@
         {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Starts as the opposite of the expected flag, so the call must set it either way: for
         // "0,4" it goes in true and must come back false.
         bool out_of_range = !c.out_of_range;
-        EXPECT_EQ(option_number(c.text, out_of_range), c.value) << c.text;
-        EXPECT_EQ(out_of_range, c.out_of_range) << c.text;
+        EXPECT_EQ(option_number(c.text, out_of_range), c.value);
+        EXPECT_EQ(out_of_range, c.out_of_range);
     }
 }
 
